Several entries of one menu often differ only by their tag, yet OnChosen() silently ignores a menu title, so a handler must be attached entry by entry. Let OnChosen() accept a menu title too, and pass the handler the chosen entry's tag.

OnChosen() looks the name up with Item() and returns at once when there is no such action. A menu title that is not also an entry therefore does nothing, and the caller gets no hint that the handler was dropped. The handler already takes a tag, read from the action's data, so one function could serve a whole menu. Today that still takes one call per entry name, and an entry left out of those calls would have no handler.

I keep the entry lookup first and ask Menu() only when it finds nothing. Existing calls such as OnChosen("Download", ...) and OnChosen("About", ...) then take the same path as now. For a menu I connect to QMenu::triggered, which passes the chosen QAction, and read the tag from that action's data. The alternative is to walk the menu's actions and connect to each one, but that makes many connections and copies of the handler where one is enough. A separate method would need a new declaration, while the existing signature already fits.

Take OnChosen("LanguageSel", h), where the user then chooses an entry whose data is 2. Under the present lines Item("LanguageSel") is null, the function returns, and h never runs. Under the new lines the menu is found and h runs with 2. A name that is neither an entry nor a menu is still ignored silently, and an action without data still gives 0. The menu is the context of its own connection, so the handler goes away with the menu. If an entry ever shared its name with a menu title, the entry would win.

A handler on a menu and another on one of its entries both run when that entry is chosen, and I promise no order between them. A test should attach a handler to a menu, trigger two of its entries through Item(), and expect one call with the right tag for each. It should also trigger an entry of another menu and expect no call. The comments need to say that a name may now be a menu title.

@@ -2,8 +2,8 @@
  * Builds the menu bar from two constant tables and lets other code reach the entries by name. The
  * constructor makes the titles first, because each item row looks up its menu by title, and then
  * adds the items in table order. Actions and menus are kept in two maps, which Item() and Menu()
- * search. Handlers are attached afterwards with OnChosen(), and CheckOnly() keeps one check mark
- * per menu.
+ * search. Handlers are attached afterwards with OnChosen(), to one entry or to a whole menu, and
+ * CheckOnly() keeps one check mark per menu.
  */
 #include "editor/MainMenus.h"
 
@@ -140,12 +140,21 @@
     return it == menus_.end() ? nullptr : it->second;
 }
 
-// An unknown name is ignored silently. Calling this twice for one entry adds a second handler and
-// keeps the first. The action is also the connection's context, so the handler goes when the
-// action does. An action without data, such as About, passes tag 0.
+// The name is an entry or a menu title. A handler on a menu runs when any entry of that menu is
+// chosen, with the tag of the chosen entry. An unknown name is ignored silently. Calling this twice
+// for one name adds a second handler and keeps the first. The action or menu is also the
+// connection's context, so the handler goes when that object does. An action without data, such as
+// About, passes tag 0.
 void MainMenus::OnChosen(const std::string& name, std::function<void(int tag)> handler) {
     QAction* action = Item(name);
-    if (!action) return;
+    if (!action) {
+        if (QMenu* menu = Menu(name))
+            QObject::connect(menu, &QMenu::triggered, menu,
+                             [handler = std::move(handler)](QAction* chosen) {
+                                 handler(chosen->data().toInt());
+                             });
+        return;
+    }
     QObject::connect(action, &QAction::triggered, action,
                      [action, handler = std::move(handler)] { handler(action->data().toInt()); });
 }
